The thread tests for `MXDocument` do not cover a document being let go while a worker still uses it. `letGo()` promises not to wait for the worker, to keep the document open while an `MXDocumentRef` is held, to draw nothing more, and to end the document on its own thread. Windows close over running prints, so a regression here means a frozen window or a crash. Please cover letting go with no worker, with references held, and during a print, both while the page is read and while its pixels are made.

The comment at the top of these tests lists what they cover: the engine lock, `renderPageArea`, sizes answered without the lock, announcements of loaded pages, and `aboutToClose`. Letting a document go is not on that list. The last case ends its document with a plain `delete doc` on the GUI thread, which is the one ending where no other thread has any claim on the object.

That is not how a document ends when its window closes over a running job. `MXDocument::letGo()` asks the workers to stop and returns true if the document ended at once, or false while a worker still holds it. The worker's claim is an `MXDocumentRef`, and the last reference dropped closes and deletes the document on the document's own thread. The contract is stated in the header, and these tests are the natural place to pin it down, because it is entirely about threads.

There are four separate promises to check. `letGo()` must not wait, whatever call the worker is in. The object must outlive the call for as long as a reference exists. Picture calls made after it must answer null. The end must come on the GUI thread even when the last reference is dropped elsewhere. Breaking the first freezes the window, and breaking the second or the fourth is a use after free or a `QObject` deleted on the wrong thread.

To see the end of a document I need something that survives it. A small class, `EndWatch`, counts `aboutToClose` and records the thread on which `destroyed` is emitted. Both connections are `Qt::DirectConnection`. With the default connection type, a signal emitted on a worker would be queued to the GUI thread, and the recorded thread would then always be the GUI thread, which would hide exactly the fault I am looking for.

`EndWatch` owns a `QObject` as the context of its connections. If a check fails and the function returns early, the document may still be alive. The connections go away with the context, so a later signal does not reach a dead stack frame. The counter and the thread pointer are atomics, because a faulty program might emit from a worker, and the test should report that rather than add a data race of its own.

The simplest case has no worker left. A reference is taken and dropped before the document is let go, and the document must not have ended and must still render. Then `letGo()` must return true, and the object must be gone once the event loop has run. The header says deletion comes later in this case, so I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and do not expect it right after the call.

The second case holds two references, one copied from the other. `letGo()` returns false, `isLetGo()` turns true and `aboutToClose` has been announced once. Resetting the first reference leaves one holder, so after a short `qWait` the document must still exist and give the same page count as before. An implementation that ended on the first release, ignoring the copy, would fail at that point.

The remaining reference is then moved into a worker, which asks for a page area, a thumbnail and a print. All three must be null, since a document that was let go draws nothing more. The worker resets its reference and is joined. At that moment the GUI thread has not returned to its event loop, so the document cannot have ended legitimately. The test checks that it has not, then waits for the end and checks its thread.

The third case is the one users would notice: a print in progress. `MirvexTest::HeldDrawing` already holds a worker inside the engine, and it takes the hook to use as an argument. With the default hook the worker is stopped where the drawing begins, under the document's lock. With `zel_set_rasterizing_hook_for_test` it is stopped while it makes pixels, without the lock. I run both as data rows, because a `letGo()` that took the engine lock would pass the second row and fail only the first.

The test does not judge waiting by a clock. If `letGo()` waited for the drawing, it would come back only after the hold had given up at its ceiling of 20000 ms, and `gaveUp()` would be true. So the check is that the hold is still holding and has not given up when `letGo()` returns. A slow machine does not upset that, which is the same reasoning the existing print case uses.

What the held print returns needs care. The document asks drawings to stop at their next check, and the engine call under way is finished first. For a page with very little on it, I cannot be sure that a check still comes after the hold. What is promised without condition is that a part of a page is never returned. The test therefore accepts either null or a picture equal to the one that a second document makes of the same page, and rejects anything else.

The comparison picture comes from a separate `MXDocument` opened on the same file. Printing it from the document under test would be shorter. However, the engine might then keep something from the first print, and the held print could probably skip the stage where the hook sits. A second document avoids depending on that.

Both print cases now need the same request, so I move its four lines out of the existing print case into a function, `pageOnePrint`. The values stay as they are: the same option bits, zoom 2 and the area of page 1. For a page that `getPageSize` reports as 400 by 533, the area is still 400 by 533 and the expected picture still 800 by 1066, so the existing checks on size and band keep their meaning.

As an example, take the case with two references. Today the closest thing is `delete doc`, after which `rendered` holds a single true, and that result says nothing about holders. With the new case `letGo()` gives false with two holders, the document is still there with one, and it ends after the worker drops the last one and the event loop runs. In the case with no holder, the same call gives true. The includes gain `<utility>` for `std::move`, and the comment at the top names the new subject.

@@ -1,6 +1,7 @@
 // One document rendered from other threads while the GUI thread goes on
 // using it: the engine lock, renderPageArea, sizes answered without the
-// lock, announcements of loaded pages, and aboutToClose.
+// lock, announcements of loaded pages, aboutToClose, and a document let go
+// while workers still hold it.
 //
 // Also run by hand under ThreadSanitizer, with tests/common/tsan-qt-locks.cpp
 // preloaded as described there: no reports.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mxdoctest;
@@ -49,6 +51,40 @@
     return MirvexTest::assemblePdf(objects);
 }
 
+// The print of the whole first page at twice its size.
+stPrintParam pageOnePrint(MXDocument &doc)
+{
+    stPrintParam param;
+    param.options = ZEL_PRINT_BODY | ZEL_PRINT_ANNOTS | ZEL_PRINT_JOB;
+    param.zoom = 2.0f;
+    param.area = QRectF(QPointF(0, 0), QSizeF(doc.getPageSize(1)));
+    return param;
+}
+
+// Sees a document's end from outside it: how often aboutToClose() came, and
+// the thread its object was destroyed on.  Connected directly, so that a
+// signal from the wrong thread is seen there and not brought to this one.
+class EndWatch
+{
+public:
+    explicit EndWatch(MXDocument *doc)
+    {
+        QObject::connect(doc, &MXDocument::aboutToClose, &m_context, [this]() { ++m_announced; },
+                         Qt::DirectConnection);
+        QObject::connect(doc, &QObject::destroyed, &m_context, [this]() { m_endedOn = QThread::currentThread(); },
+                         Qt::DirectConnection);
+    }
+    int announced() const { return m_announced; }
+    bool ended() const { return m_endedOn.load() != nullptr; }
+    bool endedOnGuiThread() const { return m_endedOn.load() == qApp->thread(); }
+
+private:
+    std::atomic<int> m_announced{0};
+    std::atomic<QThread *> m_endedOn{nullptr};
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_DocumentThreads : public QObject
@@ -63,6 +99,10 @@
     void pageLoadedArrivesOnTheDocumentsThread();
     void watermarksReachRendersOnOtherThreads();
     void aboutToCloseComesFirst();
+    void letGoEndsAFreeDocument();
+    void letGoKeepsAHeldDocumentOpen();
+    void letGoDoesNotWaitForADrawing_data();
+    void letGoDoesNotWaitForADrawing();
 
 private:
     QTemporaryDir m_dir;
@@ -191,10 +231,7 @@
 {
     MXDocument doc;
     QVERIFY(doc.open(m_pdf));
-    stPrintParam param;
-    param.options = ZEL_PRINT_BODY | ZEL_PRINT_ANNOTS | ZEL_PRINT_JOB;
-    param.zoom = 2.0f;
-    param.area = QRectF(QPointF(0, 0), QSizeF(doc.getPageSize(1)));
+    const stPrintParam param = pageOnePrint(doc);
     std::unique_ptr<QImage> image;
     {
         MirvexTest::HeldDrawing held(20000, zel_set_rasterizing_hook_for_test);
@@ -295,5 +332,108 @@
     QCOMPARE(rendered, QList<bool>({true}));
 }
 
+// A worker that came and went leaves the document as it was; let go with
+// no worker left, it ends at once and its object follows.
+void tst_DocumentThreads::letGoEndsAFreeDocument()
+{
+    auto *doc = new MXDocument;
+    QVERIFY(doc->open(m_pdf));
+    const EndWatch watch(doc);
+    {
+        MXDocumentRef passing(doc);
+        QVERIFY(passing);
+    }
+    QVERIFY(!watch.ended());
+    QScopedPointer<QImage> image(doc->renderPageArea(1, QRectF(0, 0, 10, 10), 1.0f, 0));
+    QVERIFY(image);
+    QVERIFY(doc->letGo());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 30000);
+    QVERIFY(watch.endedOnGuiThread());
+}
+
+// Let go while two references are held, the document stays open until the
+// last one goes, but draws nothing more; dropped on a worker, that last one
+// ends it on the GUI thread.
+void tst_DocumentThreads::letGoKeepsAHeldDocumentOpen()
+{
+    auto *doc = new MXDocument;
+    QVERIFY(doc->open(m_ofd));
+    const int pages = doc->getPageCount();
+    const stPrintParam param = pageOnePrint(*doc);
+    const EndWatch watch(doc);
+    MXDocumentRef first(doc);
+    MXDocumentRef second(first);
+    QVERIFY(!doc->isLetGo());
+    QVERIFY(!doc->letGo());
+    QVERIFY(doc->isLetGo());
+    QCOMPARE(watch.announced(), 1);
+
+    first.reset();
+    QTest::qWait(20); // an end come too early would be carried out here
+    QVERIFY(!watch.ended());
+    QCOMPARE(second->getPageCount(), pages);
+
+    bool drew = true;
+    std::thread([&drew, &param, ref = std::move(second)]() mutable {
+        const std::unique_ptr<QImage> area(ref->renderPageArea(1, QRectF(0, 0, 10, 10), 1.0f, 0));
+        const std::unique_ptr<QImage> thumbnail(ref->getThumbnail(1, 0.25f));
+        const std::unique_ptr<QImage> printed(ref->printPage(1, param));
+        drew = area || thumbnail || printed;
+        ref.reset();
+    }).join();
+    QVERIFY2(!drew, "a document let go still gave a picture");
+    // The GUI thread has not been back in its event loop yet.
+    QVERIFY(!watch.ended());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 30000);
+    QVERIFY(watch.endedOnGuiThread());
+}
+
+void tst_DocumentThreads::letGoDoesNotWaitForADrawing_data()
+{
+    QTest::addColumn<bool>("atPixels");
+    QTest::newRow("page being read") << false;
+    QTest::newRow("pixels being made") << true;
+}
+
+// A window closed over a running print: letGo() comes back while the
+// worker is still inside the engine, with the engine lock or without it.
+// The print gives no part of a page, and the document ends after it.
+void tst_DocumentThreads::letGoDoesNotWaitForADrawing()
+{
+    QFETCH(bool, atPixels);
+    // The whole picture comes from a document of its own, so that the held
+    // print is the first drawing of the other.
+    MXDocument other;
+    QVERIFY(other.open(m_pdf));
+    const stPrintParam param = pageOnePrint(other);
+    const std::unique_ptr<QImage> whole(other.printPage(1, param));
+    QVERIFY(whole && !whole->isNull());
+
+    auto *doc = new MXDocument;
+    QVERIFY(doc->open(m_pdf));
+    const EndWatch watch(doc);
+    std::unique_ptr<QImage> image;
+    {
+        MirvexTest::HeldDrawing held(20000, atPixels ? zel_set_rasterizing_hook_for_test
+                                                     : zel_set_drawing_hook_for_test);
+        std::thread printer([&image, &param, ref = MXDocumentRef(doc)]() mutable {
+            image.reset(ref->printPage(1, param));
+            ref.reset();
+        });
+        const auto printerDone = qScopeGuard([&]() {
+            held.release();
+            printer.join();
+        });
+        QTRY_VERIFY2_WITH_TIMEOUT(held.holding(), "the print never reached the hold", 60000);
+        QVERIFY2(!doc->letGo(), "the document ended under its worker");
+        QVERIFY2(held.holding() && !held.gaveUp(), "letGo() waited for the drawing");
+        QCOMPARE(watch.announced(), 1);
+    }
+    QVERIFY(!watch.ended());
+    QVERIFY2(!image || *image == *whole, "the stopped print gave a part of the page");
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 30000);
+    QVERIFY(watch.endedOnGuiThread());
+}
+
 QTEST_MAIN(tst_DocumentThreads)
 #include "tst_documentthreads.moc"
